When a request to move an icon or add a separator names a neighbouring icon and that name fits several icons, it fails as ambiguous, even if the request also names a section that only one of them is in. The section should settle which neighbour is meant, so that people with two icons of the same name need not look up an id. The icon being moved must not count as its own neighbour in that choice. If the section still leaves none or several, the request stays ambiguous. A single match in another section is still refused as not in the section.

Both `move()` and `addSeparator()` take an optional section `to` and an optional `place`, and both hand the place to `resolvePlace()` without the section. `resolvePlace()` calls `find()` on `place.icon`, and `find()` returns `ambiguous` as soon as `matches.size()` is above 1. The section is compared only afterwards, when an anchor has already been chosen, and the sole outcome of that comparison is a possible `notInSection`. A request can therefore carry enough information to identify the anchor and still fail before that information is read.

Take two icons called Meter, `bundle:one` in the hidden section and `bundle:two` in the visible one, and assume the name matches both. A request to move another icon before Meter with `to` set to `Section::hidden` gets two matches in `find()`, and the move ends with `ambiguous`. Under the new lines the search sees the wanted section, skips `bundle:two` because `modelSection()` puts it elsewhere, and keeps `bundle:one`. The result is the hidden section with `bundle:one` as the item to go in front of, and the move goes ahead.

The section has to reach the search itself, because by the time the callers compare it the ambiguity has already become an error. I could retry in the callers after an `ambiguous` result, but then both of them would repeat the matching. I prefer one internal search, `findIn()`, that takes an optional wanted section, with `find()` as the case where none is given. With an empty section nothing can be settled, so `find()` keeps its three outcomes: one match succeeds, none gives `noSuchIcon`, and several give `ambiguous`.

The signatures of `find()` and `resolvePlace()` have to stay, since they are declared in the header and the tests call `resolvePlace()` with a place, a moving item and the hub. I therefore put the section-aware versions in an anonymous namespace and let the public functions forward to them with `std::nullopt`. The file compiles against the same header, and anyone who resolves a place without a section gets the same answer as today.

The section only breaks ties; it does not filter the matches from the start. If it filtered first, a single Meter in the visible section combined with a request for hidden would turn into `noSuchIcon`, which is misleading because the icon exists. So `findIn()` returns a single match wherever it is, and the comparison that follows still answers `notInSection`. For the same reason, several matches of which none is in the wanted section stay `ambiguous`: the name is still the part of the request that needs to be made clearer.

There are two possible sources for an item's section: the board entry, which says where the item is drawn, and `modelSection()`, which reads the assignments in the settings. `resolvePlace()` already takes the anchor's section from the model, and that is the value `to` is compared with. I use the model in the tie-break as well. If I used the drawn section, an anchor could be picked because it is drawn in hidden and then be refused because the model assigns it to visible, which would be hard to understand.

The moving item needs care, because it can share the anchor's name. Suppose `bundle:one` is the icon being moved, it is in hidden, and the request says next to Meter in hidden. A plain tie-break would choose `bundle:one` itself and report `nextToItself`, although the name also fits `bundle:two`. Leaving the moving item out gives no candidate in hidden, so the answer stays `ambiguous`. If both icons are in hidden, the other one is the only possible neighbour and is chosen. When the moving icon is the single match, `nextToItself` still applies, because a single match is returned before the tie-break.

Since the resolver now knows the wanted section, the `notInSection` comparison belongs there too, and the two copies in `move()` and `addSeparator()` can go. The order of errors matters here. Today an unresolvable anchor, `nextToItself` and an anchor missing from the section's list are all reported before `notInSection`. I place the comparison after the check against `ids.end()`, so a request with two faults keeps reporting the same one.

The comment in `move()` that calls the section only a cross-check becomes false and has to be reworded, and the one in `addSeparator()` should mention the new role as well. The hidden default for a separator without a section must not take part in the tie-break, because the user did not ask for it. For that reason I pass `to` and not the local `section`, which already holds the default at that point.

Tests should place two icons with the same name in different sections and check that a move and a separator addition each pick the one in the section named. They should also pin down that the same request without a section is `ambiguous`, that two matches in the wanted section are `ambiguous`, and that a single match elsewhere gives `notInSection`. One more case should have the moving icon share the name, once with the other icon in the wanted section and once without.

@@ -176,16 +176,39 @@
     return items;
 }
 
+namespace {
+
+// A single match is returned wherever it is. Among several, the wanted section settles which one
+// is meant if exactly one of them, not counting the moving item, is in it; otherwise they are
+// ambiguous. The section is the model's, the same one resolvePlaceIn() judges the anchor by.
+Result<ItemID> findIn(const std::optional<Section>& wanted, const std::string& icon,
+                      const std::optional<ItemID>& moving, const AppState& hub) {
+    std::vector<IconMatch::Candidate> candidates;
+    for (const auto& entry : board(hub)) candidates.push_back({name(hub, entry.item), entry.item.id.rawValue()});
+    auto matches = IconMatch::candidates(icon, candidates);
+    if (matches.empty()) return std::unexpected(AutomationError{AutomationError::noSuchIcon, icon});
+    if (matches.size() == 1) return ItemID(matches.front().id);
+    std::optional<ItemID> settled;
+    if (wanted) {
+        for (const auto& match : matches) {
+            ItemID id(match.id);
+            if ((moving && *moving == id) || modelSection(hub, id) != *wanted) continue;
+            // A second one in the section leaves the question as open as before.
+            if (settled) return std::unexpected(AutomationError{AutomationError::ambiguous, icon});
+            settled = std::move(id);
+        }
+    }
+    if (!settled) return std::unexpected(AutomationError{AutomationError::ambiguous, icon});
+    return *settled;
+}
+
+} // namespace
+
 // Succeeds only on exactly one match: none gives noSuchIcon, two or more give ambiguous, and the
 // first is not picked silently. The id returned is a roster key, as board() supplies the
 // candidates.
 Result<ItemID> find(const std::string& icon, const AppState& hub) {
-    std::vector<IconMatch::Candidate> candidates;
-    for (const auto& entry : board(hub)) candidates.push_back({name(hub, entry.item), entry.item.id.rawValue()});
-    auto matches = IconMatch::candidates(icon, candidates);
-    if (matches.empty()) return std::unexpected(AutomationError{AutomationError::noSuchIcon, icon});
-    if (matches.size() > 1) return std::unexpected(AutomationError{AutomationError::ambiguous, icon});
-    return ItemID(matches.front().id);
+    return findIn(std::nullopt, icon, std::nullopt, hub);
 }
 
 // An item without a bundle skips the first two tests and is judged only as a system item, where
@@ -199,13 +222,16 @@
     return !(system == SystemItem::clock || system == SystemItem::primaryBentoBox);
 }
 
+namespace {
+
 // Turns "before or after this icon" into a section and the item to go in front of, where an empty
 // item means the end. With A B C and A moving, the list is B C: after B gives C, after C gives the
-// end.
-Result<std::pair<Section, std::optional<ItemID>>> resolvePlace(const AutomationLink::Place& place,
-                                                               const std::optional<ItemID>& moving,
-                                                               const AppState& hub) {
-    auto anchor = find(place.icon, hub);
+// end. A wanted section helps to pick the anchor, and the anchor has to be in it.
+Result<std::pair<Section, std::optional<ItemID>>> resolvePlaceIn(const std::optional<Section>& wanted,
+                                                                 const AutomationLink::Place& place,
+                                                                 const std::optional<ItemID>& moving,
+                                                                 const AppState& hub) {
+    auto anchor = findIn(wanted, place.icon, moving, hub);
     if (!anchor) return std::unexpected(anchor.error());
     if (moving && *moving == *anchor) return std::unexpected(AutomationError::nextToItself);
     const Section section = modelSection(hub, *anchor);
@@ -214,9 +240,19 @@
     // The anchor was found on the drawn board, but the list is that of its section in the model.
     // Should the two disagree, the anchor is missing here and the place cannot be resolved.
     if (at == ids.end()) return std::unexpected(AutomationError{AutomationError::noSuchIcon, place.icon});
+    if (wanted && *wanted != section) return std::unexpected(AutomationError::notInSection);
     if (place.kind == AutomationLink::Place::Kind::before) return std::pair{section, std::optional<ItemID>(*anchor)};
     if (std::next(at) == ids.end()) return std::pair{section, std::optional<ItemID>()};
     return std::pair{section, std::optional<ItemID>(*std::next(at))};
+}
+
+} // namespace
+
+// The place on its own, with no section asked for along with it.
+Result<std::pair<Section, std::optional<ItemID>>> resolvePlace(const AutomationLink::Place& place,
+                                                               const std::optional<ItemID>& moving,
+                                                               const AppState& hub) {
+    return resolvePlaceIn(std::nullopt, place, moving, hub);
 }
 
 // Expects a quiet bar and an id in roster key form, since it is compared with the ids from
@@ -242,12 +278,11 @@
         if (!started) co_return std::unexpected(started.error());
         pass = std::move(*started);
     } else {
-        auto resolved = resolvePlace(*place, id, *hub);
+        // The anchor decides where the item goes. A section given along with the place tells
+        // anchors of the same name apart, and the anchor has to be in it.
+        auto resolved = resolvePlaceIn(to, *place, id, *hub);
         if (!resolved) co_return std::unexpected(resolved.error());
         const auto [section, before] = *resolved;
-        // A section given along with a place is only a cross-check; the anchor decides where the
-        // item goes.
-        if (to && *to != section) co_return std::unexpected(AutomationError::notInSection);
         hub->log("automation: move " + id.rawValue() + " → " + std::string(toRaw(section)) + " before " +
                  (before ? before->rawValue() : std::string("the end")));
         // Both are read before editorDrop(), so they describe the hub as this move found it. Read
@@ -278,14 +313,14 @@
     if (!hub) co_return std::unexpected(AutomationError::notReady);
     LayoutChange change;
 
-    // Hidden is only the default. With a place, the anchor's section replaces it, or must equal
-    // the section asked for.
+    // Hidden is only the default and plays no part in finding an anchor. With a place, the
+    // anchor's section replaces it; a section asked for helps to pick the anchor and must equal
+    // the anchor's.
     Section section = to.value_or(Section::hidden);
     std::optional<ItemID> before;
     if (place) {
-        auto resolved = resolvePlace(*place, std::nullopt, *hub);
+        auto resolved = resolvePlaceIn(to, *place, std::nullopt, *hub);
         if (!resolved) co_return std::unexpected(resolved.error());
-        if (to && *to != resolved->first) co_return std::unexpected(AutomationError::notInSection);
         std::tie(section, before) = *resolved;
     } else if (section == Section::visible) {
         // In the visible section a separator without a place goes in front of the first item. In
